The KDE output fuzz target only looks at one moment: every mode and every held output is tried against the snapshot it came from, and every id it looks up belongs to a device that is there. Real outputs get unplugged or change their modes while the guardian still holds them. The target should also cover ids with no device, modes kept from an earlier snapshot, and restoring held outputs onto a later, different snapshot. It should also check the order of outputs instead of discarding it. Existing checks must stay as strict as they are.

The target reads one OutputSnapshot from the input and uses it for everything. Modes from s.allModes and s.currentMode go back through resolveMode with the same device, heldState fills held from s, and restoring then receives s and that same held. The final check demands empty settings, which is the case where nothing has changed. The result of orderAfter is cast to void, so only a crash inside it would be noticed.

That leaves out the situation these functions exist for. The header says that resolveMode accepts a mode from an earlier snapshot and answers none when the device no longer has it. The guardian restores when its application ends, which may be long after it recorded the outputs. By then a monitor can be gone, or its mode list can be shorter. A stale mode index or a setting for a vanished device would pass this target today, because no input can produce two differing moments.

I want a second snapshot, later, read by the same snapshotOf from the bytes that follow the first. I could mutate a copy of s instead, by dropping a device or clearing its modes, but that covers only the changes I think of. An independent snapshot lets the fuzzer vary devices, modes, scales and order freely. Reading it after s also matters: an existing input still decodes to the same first snapshot, and one that has run out gives zeros, so its later snapshot is simply empty. That is already a useful case, with every held output gone.

For ids, I check 0 and one past the number of devices, on the expectation that snapshotOf probably numbers devices from 1 upwards; that should be confirmed before relying on it. For such an id, device and online must be null, currentMode must be null, allModes must be empty and heldState must be none. I only call globalBounds and ignore its answer, because the header does not say what rectangle a missing display gets. The call still exposes a null dereference.

For kept modes, the right expectation is weaker than for fresh ones. A mode resolved against its own device must give a choice, and that check stays as strict as it is. Against the later device, none is a correct answer, but a choice that is given must index that device's modes. Take a first device with two modes of positive size and a later device with the same id and one mode. Today only the first device is consulted, and index 1 is valid there. With the new check, the later answer may be none or index 0, while index 1 aborts. If the later device has no modes, only none passes.

The range condition is then needed in several places, so I give it one helper and use it for the two existing checks as well. It keeps all three parts: there is a choice, its index is not negative, and the index is below the number of modes. The kept-mode call in the loop sits after the skip for modes without a size, and the one for the current mode sits inside the branch that requires a positive size. Both therefore pass only modes that the target already considers choosable.

Restoring held onto later cannot be expected to give empty settings, since the outputs may really differ. What the header promises is one configuration for the held outputs and nothing else, so each key must be in held. It must also name a device of later, because a vanished output cannot be configured, and any mode set must index that device's modes. With device 1 held from the first snapshot and a later snapshot without devices, today's run ends after the unchanged restore. The new run requires the later settings to be empty, because later.device(1) is null.

The order deserves checks in both runs. Every id from orderAfter must be a device of the snapshot it was given, and main must come first if it appears at all. The condition matters because main is taken from s and may be 0 or gone in later. I do not demand that ids appear only once: fuzzed connector names may collide, and the header makes no statement about that. The order that restoring hands back gets its own variable, so a value left from the first call cannot be mistaken for a new one.

These expectations rest on the headers' comments, so running the existing inputs is the first thing to do. If one aborts, I would compare the implementation with its comment before touching the check. The inputs most worth keeping pin down a held output that vanishes, a mode list that shrinks, and a former main display that is absent later.

@@ -40,12 +40,50 @@
     return s;
 }
 
+// Whether there is a choice, and it is one of the device's modes.
+bool choosesModeOf(const OutputDevice& d, const std::optional<ModeChoice>& choice)
+{
+    return choice && choice->mode >= 0 && std::size_t(choice->mode) < d.modes.size();
+}
+
+// A mode kept from an earlier snapshot, for what its device is now (null when it has gone):
+// refused, or a mode the device still has.
+void checkKeptMode(const OutputDevice* now, const DisplayMode& mode)
+{
+    if (!now)
+        return;
+    const std::optional<ModeChoice> choice = resolveMode(*now, mode);
+    FUZZ_CHECK(!choice || choosesModeOf(*now, choice));
+}
+
+// An id without a device has no modes and nothing to hold.
+void checkMissing(const OutputSnapshot& s, DisplayID id)
+{
+    FUZZ_CHECK(!s.device(id) && !s.online(id));
+    FUZZ_CHECK(!s.currentMode(id) && s.allModes(id).empty());
+    FUZZ_CHECK(!heldState(s, id));
+    (void)s.globalBounds(id);
+}
+
+// The order has only devices of the snapshot, `main` first when it is one of them.
+void checkOrderAfter(const OutputSnapshot& s, const std::map<DisplayID, OutputSettings>& settings, DisplayID main)
+{
+    const std::vector<DisplayID> order = orderAfter(s, settings, main);
+    for (DisplayID id : order)
+        FUZZ_CHECK(s.device(id));
+    FUZZ_CHECK(std::find(order.begin(), order.end(), main) == order.end() || order.front() == main);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     vantile::fuzz::Bytes in(data, size);
     const OutputSnapshot s = snapshotOf(in);
+    // What the outputs have become some time after: any of them may have changed or gone.
+    const OutputSnapshot later = snapshotOf(in);
+    checkMissing(s, 0);
+    checkMissing(s, DisplayID(s.devices.size() + 1));
     const std::vector<DisplayID> online = s.onlineIds();
     const DisplayID main = s.mainDisplay();
     FUZZ_CHECK(online.empty() ? main == 0 : std::find(online.begin(), online.end(), main) != online.end());
@@ -63,11 +101,13 @@
             if (mode->width <= 0 || mode->height <= 0)
                 continue;
             const std::optional<ModeChoice> choice = resolveMode(d, *mode);
-            FUZZ_CHECK(choice && choice->mode >= 0 && std::size_t(choice->mode) < d.modes.size());
+            FUZZ_CHECK(choosesModeOf(d, choice));
+            checkKeptMode(later.device(d.id), *mode);
         }
         if (const ModeRef current = s.currentMode(d.id); current && current->width > 0 && current->height > 0) {
             const std::optional<ModeChoice> choice = resolveMode(*s.device(d.id), *current);
-            FUZZ_CHECK(choice && choice->mode >= 0 && std::size_t(choice->mode) < s.device(d.id)->modes.size());
+            FUZZ_CHECK(choosesModeOf(*s.device(d.id), choice));
+            checkKeptMode(later.device(d.id), *current);
         }
         if (std::optional<HeldOutput> h = heldState(s, d.id))
             held[d.id] = *h;
@@ -76,6 +116,19 @@
     std::optional<std::vector<DisplayID>> order;
     const std::map<DisplayID, OutputSettings> settings = restoring(s, held, &order);
     FUZZ_CHECK(settings.empty());
-    (void)orderAfter(s, settings, main);
+    checkOrderAfter(s, settings, main);
+    // Restoring onto what the outputs have become sets only held outputs that are still there,
+    // in modes they still have.
+    std::optional<std::vector<DisplayID>> laterOrder;
+    const std::map<DisplayID, OutputSettings> laterSettings = restoring(later, held, &laterOrder);
+    for (const auto& [id, set] : laterSettings) {
+        const OutputDevice* now = later.device(id);
+        FUZZ_CHECK(now && held.contains(id));
+        FUZZ_CHECK(!set.mode || choosesModeOf(*now, set.mode));
+    }
+    if (laterOrder)
+        for (DisplayID id : *laterOrder)
+            FUZZ_CHECK(later.device(id));
+    checkOrderAfter(later, laterSettings, main);
     return 0;
 }
